The way OpenArchiveFromMemory decodes its fuzz input is harder to follow than the format itself. Each length-prefixed field is cut by its own nested expression, the extended-tables bit is tested in two separate conditions, and the open flags are worked out again for every archive. The base length of a patch pair is also clamped in a way that depends on the order in which the compiler evaluates arguments, so one input can be read or dropped depending on the build. Please simplify the decoding so that an overlong base length always means "all that is left". Other inputs must keep their present meaning, because saved corpora depend on it.

The input has three fields stored behind their own length: the key's modulus with a 2-byte length, its exponent with a 1-byte length, and the base container of a patch pair with a 4-byte length. Today each one is cut by passing input.Number(...) as an argument to input.Take(...). The two key fields share one long condition, and the base adds a std::min inside the call. The pattern is the same three times, but a reader has to unpick each expression to see it.

The base expression has a real weakness. In std::min(input.Number(4), input.rest.size()), the first argument consumes four bytes of rest and the second measures rest. C++ does not say which argument is evaluated first. If Number runs first, the clamp is against what follows the length, which is clearly the intent. If size() runs first, the clamp is against a value four bytes too large, Take can then be asked for more than is left, and the function returns 0 without opening anything.

Take the bytes 40 0A 00 00 00 11 22 33. Mode 0x40 asks for a patch pair, the base length is 10, and three bytes follow it. With Number evaluated first, the minimum of 10 and 3 is 3, so the base is 11 22 33 and the patch is empty. With size() evaluated first, the minimum of 10 and 7 is 7, Take fails on the three remaining bytes, and the input is dropped. After the change the length is read in its own statement, so the base is 11 22 33 on every compiler. That is the one difference anyone could notice, and only in a build that evaluates size() first.

I want the two policies for an overlong length to be visible as two operations on Reader. TakeSized fails, which is what the key needs, since a key length larger than the rest ends the input. SizedOrRest hands over whatever is left, which is what the base needs. One function with a flag for clamping would hide that difference at the call site. Swapping the std::min arguments into a local variable would fix the ordering but leave the key fields as they are. For the clamp itself, std::string_view::substr already limits the count to the characters available, so SizedOrRest needs no std::min, and it cannot fail, so the unreachable-by-intent return after the base goes away.

The key's layout then fits next to its two members, as Key::ReadFrom. For 80 02 00 AA BB 01 03, the present condition gives modulus AA BB and exponent 03 with nothing left for the container, and ReadFrom gives the same, because the && keeps the modulus ahead of the exponent. The example in the comment moves there with the layout it explains, while the caller keeps a short remark on why it returns.

A truncated length needs care. Number gives 0 when it cannot get its bytes, so today a key cut off before its length reads as an empty field and the run goes on. It would be tempting to make TakeSized reject that case, but it would change what existing inputs reach. The normal test suite replays the committed corpora through this target, so I keep the zero and let both new functions treat it as an empty field.

The mode byte gets the same treatment. OpenFlagsOf tests kOpenModeExtendedTables once for its own flag and again beside kOpenModeKeepAttributes. Nesting the second test inside the first states the dependency directly: mode 0x09 still gives kUseExtendedTables with kKeepAttributes, and mode 0x08 still gives 0. The flags are only combined with |=, so the order of the tests does not matter. OpenArchiveFromMemory can then compute the flags once and pass the same value to lower, upper and archive, which makes it plain that a pair is opened with identical flags.

The declaration order of lower and upper has to stay, since their destruction order depends on it, as do the names and priorities. The case worth pinning down is the overlong base length above, along with a base length equal to the remaining bytes and one cut short. A corpus input for each would do, though a replay mostly shows that nothing traps, so the ordering itself is best secured by the separate statement.

@@ -29,12 +29,14 @@
 
 uint32_t OpenFlagsOf(uint8_t mode) {
   uint32_t flags = 0;
-  if ((mode & kOpenModeExtendedTables) != 0) flags |= Open::kUseExtendedTables;
+  if ((mode & kOpenModeExtendedTables) != 0) {
+    flags |= Open::kUseExtendedTables;
+    // The attribute bits go with the extended tables; without those, their mode bit changes
+    // nothing.
+    if ((mode & kOpenModeKeepAttributes) != 0) flags |= kKeepAttributes;
+  }
   if ((mode & kOpenModeLastHeader) != 0) flags |= Open::kLastValidHeader;
   if ((mode & kOpenModeTablesAtOpen) != 0) flags |= Open::kLoadTablesAtOpen;
-  // The attribute bits are added just when the extended tables are asked for too; the mode bit
-  // alone changes nothing.
-  if ((mode & kOpenModeKeepAttributes) != 0 && (mode & kOpenModeExtendedTables) != 0) flags |= kKeepAttributes;
   if ((mode & kOpenModeNoScan) != 0) flags |= Open::kNoScan;
   return flags;
 }
@@ -59,12 +61,29 @@
     for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(field[i]);
     return value;
   }
+  // A field stored behind its own length, which is a number of lengthBytes bytes. False when the
+  // length is larger than what follows it.
+  bool TakeSized(size_t lengthBytes, std::string_view* out) {
+    const size_t length = Number(lengthBytes);
+    return Take(length, out);
+  }
+  // The same kind of field, but a length larger than what follows it gives all that is left. The
+  // length is read in a statement of its own, so that its bytes are gone before the rest is cut.
+  std::string_view SizedOrRest(size_t lengthBytes) {
+    const size_t length = Number(lengthBytes);
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    return field;
+  }
 };
 
 // Both fields are views into the fuzz input, so a key must not outlive that buffer.
 struct Key {
   std::string_view modulus;
   std::string_view exponent;
+  // 02 00 AA BB 01 03 gives modulus AA BB and exponent 03. False when a length is larger than what
+  // follows it.
+  bool ReadFrom(Reader* input) { return input->TakeSized(2, &modulus) && input->TakeSized(1, &exponent); }
 };
 
 const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -130,23 +149,23 @@
   Reader input{std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)};
   Key key;
   const bool keyed = (mode & kOpenModeKey) != 0;
-  // Each length is read before Take cuts its field: 02 00 AA BB 01 03 gives modulus AA BB and
-  // exponent 03. A length larger than the rest ends the input here.
-  if (keyed && (!input.Take(input.Number(2), &key.modulus) || !input.Take(input.Number(1), &key.exponent))) return 0;
+  // A key length larger than the rest ends the input here.
+  if (keyed && !key.ReadFrom(&input)) return 0;
+  const uint32_t flags = OpenFlagsOf(mode);
   const uint64_t seed = SeedOf(data, size);
   if ((mode & kOpenModePatchPair) != 0) {
-    // A base archive and a patch archive above it: patch entries read as the patched files.
-    std::string_view base;
-    if (!input.Take(std::min(input.Number(4), input.rest.size()), &base)) return 0;
-    MemoryArchive lower(base, "base.vkr", 0, OpenFlagsOf(mode));
+    // A base archive and a patch archive above it: patch entries read as the patched files. A base
+    // length larger than the rest leaves the patch empty.
+    const std::string_view base = input.SizedOrRest(4);
+    MemoryArchive lower(base, "base.vkr", 0, flags);
     // Declared second, so the patch is closed before the base. Either one may fail to open and the
     // other is still read.
-    MemoryArchive upper(input.rest, "patch.vkr", 1, OpenFlagsOf(mode));
+    MemoryArchive upper(input.rest, "patch.vkr", 1, flags);
     if (upper.Get() != nullptr) ReadEveryListedFile(upper.Get(), seed, true);
     if (lower.Get() != nullptr) ReadEveryListedFile(lower.Get(), seed);
     return 0;
   }
-  MemoryArchive archive(input.rest, "fuzz.vkr", 0, OpenFlagsOf(mode));
+  MemoryArchive archive(input.rest, "fuzz.vkr", 0, flags);
   if (archive.Get() == nullptr) return 0;
   ReadEveryListedFile(archive.Get(), seed);
   if ((mode & kOpenModeAuthenticate) != 0) Authenticate(archive.Get(), keyed ? &key : nullptr);
